When updateBotOptions fails to save, the live bot keeps its old options, but the files may not. The save covers several files. If it stops part-way, the bot's own file may already hold the refused change, and the next start loads it. A user who was told that the change failed then finds it in force later.

After a failed save of a bot's options, the bot files should be brought back to the live settings as far as the disk allows. The caller must still get the original error. If putting the files back fails as well, that second failure should be logged.

The staged update of a bot's options makes a promise that it only half keeps. It builds a copy of all settings, puts the changed bot object under its id, calls config_->save(staged), and only then runs bot->update(apply) and settings_->putBot(id, bot). If the save throws, neither of the last two calls runs, so the live values stay as they were. The header comment says exactly that, and for the objects in memory it is true.

The gap is on disk. ConfigDirectory::save writes every bot file, deletes the files of removed bots and then writes the master file. That is a sequence of separate operations, so an exception from a later one says nothing about the earlier ones. The changed bot's file may already hold the new options when the failure arrives, and nothing in updateBotOptions reacts to that.

Take two bots, "alpha" and "beta", where alpha's live "model" is "m1" and the change is {"model": "m2"}. Suppose beta's live settings have a difference that has not reached its file yet, and beta's file cannot be written. If alpha is written first, its file says "m2" before the save reaches beta and throws IoError. Under the present lines the caller sees the error, alpha keeps running with "m1", and alpha's file keeps "m2". A restart at that point probably brings up "m2", which is the change the caller was told had failed.

The mismatch is not necessarily permanent, because a later successful full save would write "m1" again. But nothing triggers such a save, and the failure may well be the last thing that happens before somebody restarts the process. I therefore want the failing call itself to clean up, while it still knows that something went wrong.

The cleanup is another save, this time of settings_->snapshot(). Since the live settings are untouched at that moment, their snapshot is what the files should say. The configuration directory leaves a file alone when its text is the one last read or written there, so this second save mostly touches the files that the failed one got through. In the example, alpha's last written text is the "m2" version, so the "m1" version differs and is written back.

With the new lines the example goes like this. The staged save throws at beta, restoreFiles saves the live snapshot, and alpha's file becomes "m1" again. The second save then probably reaches beta and fails there too, and that failure goes to ProcessLog. The caller receives the first IoError, just as today. The second save stopping early does no harm here, provided that both saves take the bots in the same order, which is probably so: setting an existing key in a JSON object keeps its place, so the staged copy and the live snapshot list existing bots alike.

A simpler failure shows that the cleanup is harmless when there is nothing to undo. If alpha's own file is the one that cannot be written and no other file differs, the live snapshot probably matches what each file last held, and the second save finds nothing to do. The caller sees the same exception and no extra log entry. How the directory remembers the text of a file whose write has just failed still has to be checked, but at worst it tries that file once more.

I considered saving the unchanged live settings first and the staged copy second, so that unrelated failures surface before the change reaches the disk. That would work, but every successful update would then build the text of all files twice to protect against a rare case. Writing the live state back costs something only when a save has failed. Another option is to keep the old bot snapshot and put it back under the id, but that could write older values than the live object holds by then, so a fresh snapshot at the time of the failure is the better source.

I catch everything around the staged save, not just IoError. The question is whether files may already have changed, and that does not depend on the exception's type. The handler ends with a bare throw, so type, message and cause reach the caller unchanged. restoreFiles is noexcept and takes the snapshot inside its own try block, so that no second failure can replace the first.

The second failure should not vanish, though. If the live settings cannot be written back, the files may still hold the refused change, and an operator needs some trace of that. Logging std::current_exception() through ProcessLog follows what persist already does with an I/O failure. Wrapping it in a new message and throwing that would be wrong, because the caller would lose the reason why the change was refused.

A bot that the live settings do not hold yet deserves a thought. The staged copy contains it, because set adds the id, while the live snapshot does not. If the second save gets as far as removing files of bots that are gone, the new file is deleted, which matches live settings that never took the bot in. I see no reason to treat this case separately.

The other paths need no such step. persist writes the live settings themselves, so after a failure the files are merely behind and the next save catches up; a short comment there records why it differs. The staged updates of the global keys use saveMaster, which writes only the master file, so no earlier file can be left ahead. The header comment does need mending: it says that only the full save logs an I/O failure, and that stops being true.

A test should use two bots, give the second one an unsaved difference and make its file unwritable, and then change the first bot's "model". It should check that the IoError arrives, that the live value is still the old one, and that a fresh load of the first bot's file gives the old value too. A companion test with a save that succeeds should find the new value both in the live object and in the file, so that the cleanup is pinned to failures alone.

@@ -1,12 +1,19 @@
 /*
  * Changes the global keys and a bot's options on a copy first: the input is checked, the copy is
  * written through the configuration directory, and the live settings follow only after that write
- * returns. A failed check or write therefore leaves the live values as they were. The full save
- * works the other way round, putting the running bots' objects into the live settings before
- * writing a snapshot of them. Only that path logs and rewraps an I/O failure; the staged updates
- * let it pass unchanged.
+ * returns. A failed check or write therefore leaves the live values as they were.
+ *
+ * The global keys need only the master file. A bot's options go through a save of several files,
+ * which can fail when some of them already hold the change; the live settings are then written
+ * once more, so that the files do not bring a refused change back at the next start.
+ *
+ * The full save works the other way round, putting the running bots' objects into the live
+ * settings before writing a snapshot of them. Only that path rewraps an I/O failure, and logs it;
+ * the staged updates let it pass unchanged and log only a failure to put the files back.
  */
 #include "app/SettingsService.h"
+
+#include <exception>
 
 #include "app/ConfigDirectory.h"
 #include "bot/Quorvel.h"
@@ -21,6 +28,30 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Writes the live settings over whatever a failed save of a staged copy left in the files. The
+// configuration directory leaves unchanged files alone, so mostly those the failed save got
+// through are written. A failure here is only logged: the caller is about to pass on the first
+// one, which says why the change was refused.
+void restoreFiles(ConfigDirectory& config, const MasterSettings& live) noexcept {
+  try {
+    config.save(live.snapshot());
+  } catch (...) {
+    ProcessLog::log(std::current_exception());
+  }
+}
+
+// Saves a staged copy of everything. Whatever the failure is, some files may hold the copy's
+// values by then, so every kind of exception puts the live ones back before it goes on
+// unchanged.
+void saveStaged(ConfigDirectory& config, const json::Object& staged, const MasterSettings& live) {
+  try {
+    config.save(staged);
+  } catch (...) {
+    restoreFiles(config, live);
+    throw;
+  }
+}
+
 }  // namespace
 
 SettingsService::SettingsService(std::shared_ptr<MasterSettings> settings,
@@ -28,6 +59,8 @@
     : settings_(std::move(settings)), config_(std::move(config)) {}
 
 void SettingsService::persist() {
+  // The live settings are what the files should hold, so a failure part-way leaves nothing to put
+  // back: the files are only behind, and the next full save writes the rest.
   try {
     config_->save(settings_->snapshot());
   } catch (const IoError&) {
@@ -120,7 +153,9 @@
   apply(stagedBot);
   json::Object staged = settings_->snapshot();
   staged.at("bots").asObject().set(id, std::move(stagedBot));
-  config_->save(staged);
+  // This bot's file may be written before another file fails. The live objects must still be
+  // untouched at that point, since the files are put back from them.
+  saveStaged(*config_, staged, *settings_);
   bot->update(apply);
   settings_->putBot(id, bot);
 }
